The console child can produce bulk output only on standard output; standard error gets nothing more than single `err:T` lines. Tests therefore cannot flood standard error, fill both pipes at once, check line by line which stream text came from, or see a stream end while the process lives on.

Please add `to:S`, which directs `hex`, `lines`, `bytes`, `chatty` and `every`; `close:S`, which closes a stream and carries on; and `mix:N`, which alternates numbered lines between the streams. S is `out`, `err` or `both`; anything else is refused like an unknown command. Existing command lines must behave as before.

The child exists to misbehave in ways that a console runner has to survive, and a runner has two pipes to look after. At present, though, `hex`, `lines`, `bytes` and `chatty` all call `WriteAll` with descriptor 1, and `every` calls `Line` with descriptor 1. The command list offers one way to put chosen text on standard error, which is `err:T`, and that is a single line per argument.

This leaves the most interesting failure of a two-pipe reader untested. A runner that reads standard output to its end and only then looks at standard error works well until the child fills the second pipe. From that moment the child blocks in `write`, the runner waits for an end of stream that never comes, and both hang. No sensible number of `err:T` arguments provokes this reliably, because a pipe on Linux normally holds 65536 bytes.

Take `lines:2000:80` as it runs now. Each line is 80 characters plus CR LF, so 82 bytes, and a block of 1000 lines is 82000 bytes. The loop runs twice, and descriptor 1 receives 164000 bytes while descriptor 2 receives none. If I put `to:both` in front of it today, the chain falls through to its last branch, prints `console-child: unknown command to:both` and returns 125.

With the new command, `to:both lines:2000:80` writes the first 82000-byte block to standard output, the same block to standard error, and then repeats the pair. Each stream ends up with 164000 bytes. One block is already larger than the usual pipe capacity, so a runner that ignores either stream is stuck within the first pair. With `to:err` instead, standard output stays empty and standard error gets the whole 164000 bytes.

I considered separate commands such as an error variant of `lines` and another of `bytes`. That doubles the list for each command that can carry volume, and it still says nothing about both streams together. The arguments are already run in order, so a command that sets the destination for those after it fits the existing model. It also lets a test switch back with `to:out` halfway through.

The destination needs a small piece of state next to `gTermCode`, which is already a global set by one command and used later. I use two booleans in a `Streams` struct, with `out` true and `err` false at the start. That initial value keeps existing command lines as they are: without a `to`, `Emit` makes exactly one `WriteAll(1, text)` call, which is what the branches do now. For `every`, the CR LF that `Line` appends moves into the string passed to `Emit`.

For `both` I write the streams in turn from the one thread rather than starting a thread for each. Two threads would let one stream run on while the other is blocked, and that hides the very mistake I want to expose. Writing in turn couples them, so neglecting either stream stops the whole program. It also fixes the order of the writes, standard output first, which makes the behaviour easy to describe in the command list.

`to:both` sends the same text to both streams, so it cannot show that a runner has attributed a line to the wrong one. That is why `mix:N` is a command of its own. `mix:2` writes `out 1` to standard output, `err 1` to standard error, then `out 2` and `err 2`. Any line whose first word disagrees with the stream it is reported on is a visible error, and the number shows which line went astray or missing. It always uses both streams, whatever `to` has chosen.

The other gap is the end of a stream. Today both descriptors stay open until the process exits, so a runner that treats end of output as end of process is never caught out. `close:both sleep:500 exit:3` separates the two events: both pipes end at once, the process goes on for about half a second, and the exit code is still 3. A runner that takes the first event for the second has no exit code to report at that point.

Closing a descriptor does not always end the stream for the reader. A child started by `fork-sleep` has its own copies, so after that command the pipe stays open even when the parent closes its end. Likewise, if a runner passes one pipe as both descriptors, only `close:both` lets go of it. I put the first case in a comment at the branch, because a test author who combines the two commands would otherwise be puzzled.

A write to a closed stream needs a defined result. `WriteAll` already calls `std::_Exit(120)` when `write` returns zero or less, and a write to a closed descriptor returns -1, so `close:out lines:1:5` ends with 120. That is loud enough for a mistaken command line, and silently dropping the text would make a test believe output was produced. I keep that behaviour, explain it beside the check and mention 120 in the command list.

A mistyped stream name must not pass quietly either. If `to:eror` left the destination unchanged, a test meant for standard error would flood standard output and might pass for the wrong reason. `ParseStreams` therefore reports failure for anything but the three names, and both commands then take the same way out as an unknown command, with the same message format and the code 125. I move that message into `Refuse` so that the three places agree. After `close:err` the message has nowhere to go, but 125 still comes back.

I leave the short answers where they are. What `args`, `env`, `pwd`, `stdin`, `fork-sleep` and `term` print is information for the test itself, and it is handy to read it from standard output while standard error is being flooded. Redirecting it would also involve the SIGTERM handler in the new state for no gain. The command list says so explicitly, and the `hex` entry loses its words about standard output, since they would no longer always be true.

Tests for the runner should pin down a few things. `to:both lines:2000:80` should deliver 2000 lines on each stream and finish; `to:err hex:41ff` should deliver the bytes 41 and ff on standard error and nothing on standard output. `mix:N` with a large N should keep each stream's numbers complete and in order, though the order between the two pipes is not something a reader can rely on. `close:both sleep:500 exit:3` should report 3, and `to:nowhere` should give 125.

@@ -1,7 +1,10 @@
 // A console program that misbehaves on request, for the console runner's tests and benchmark.
 // Each argument is one command, run in order:
 //   out:T / err:T   T and CR LF on standard output / error
-//   hex:H           the bytes of the hex text H on standard output
+//   to:S            from here on hex, lines, bytes, chatty and every write to S
+//   close:S         closes S and runs on; a later write to it ends the program with 120
+//   mix:N           N lines "out K" and N lines "err K", by turns, each on its own stream
+//   hex:H           the bytes of the hex text H
 //   lines:N:L       N lines of L characters with CR LF, as fast as possible
 //   bytes:N         N characters without a line end
 //   chatty          lines as fast as possible, for ever
@@ -13,6 +16,11 @@
 //   term:C          on SIGTERM print "terminated" and exit with C
 //   ignore-term     ignore SIGTERM
 //   sleep:MS / forever / signal:N / exit:C
+//
+// S is out, err or both; until the first "to" it is out. With both, each block goes to
+// standard output first and then to standard error, so a reader that neglects either
+// stream blocks the program as soon as that pipe is full.
+// What args, env, pwd, stdin, fork-sleep and term print stays on standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,12 +32,22 @@
 
 namespace {
 
+// A choice of standard output, standard error or both.
+struct Streams {
+  bool out = true;
+  bool err = false;
+};
+
 int gTermCode = 0;
+
+// Where Emit writes; the command "to" changes it.
+Streams gStreams;
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // The reader has gone, or an earlier "close" has closed the stream.
     if (n <= 0) std::_Exit(120);
     done += static_cast<size_t>(n);
   }
@@ -37,6 +55,30 @@
 
 void Line(int fd, const std::string& text) {
   WriteAll(fd, text + "\r\n");
+}
+
+// Writes the text to each chosen stream. One after the other, not from two threads:
+// a stream that nobody reads must hold up the other one too.
+void Emit(const std::string& text) {
+  if (gStreams.out) WriteAll(1, text);
+  if (gStreams.err) WriteAll(2, text);
+}
+
+// Reads "out", "err" or "both" into *streams; false if the text is none of them.
+bool ParseStreams(const std::string& text, Streams* streams) {
+  const bool both = text == "both";
+  const bool out = both || text == "out";
+  const bool err = both || text == "err";
+  if (!out && !err) return false;
+  streams->out = out;
+  streams->err = err;
+  return true;
+}
+
+// Reports a command that cannot be run; returns the exit code for it.
+int Refuse(const std::string& command) {
+  std::fprintf(stderr, "console-child: unknown command %s\n", command.c_str());
+  return 125;
 }
 
 void OnTerm(int) {
@@ -74,11 +116,26 @@
       Line(1, arg);
     } else if (name == "err") {
       Line(2, arg);
+    } else if (name == "to") {
+      if (!ParseStreams(arg, &gStreams)) return Refuse(command);
+    } else if (name == "close") {
+      Streams closing;
+      if (!ParseStreams(arg, &closing)) return Refuse(command);
+      // A child from an earlier fork-sleep keeps its own copies; with one of those
+      // about, the reader does not see the end of the stream yet.
+      if (closing.out) ::close(1);
+      if (closing.err) ::close(2);
+    } else if (name == "mix") {
+      const long count = std::atol(arg.c_str());
+      for (long k = 1; k <= count; ++k) {
+        Line(1, "out " + std::to_string(k));
+        Line(2, "err " + std::to_string(k));
+      }
     } else if (name == "hex") {
       std::string bytes;
       for (size_t k = 0; k + 1 < arg.size(); k += 2)
         bytes.push_back(static_cast<char>(std::stoi(arg.substr(k, 2), nullptr, 16)));
-      WriteAll(1, bytes);
+      Emit(bytes);
     } else if (name == "lines") {
       const long count = std::atol(arg.c_str());
       const long length = std::atol(arg.substr(arg.find(':') + 1).c_str());
@@ -86,19 +143,19 @@
       const long perBlock = 1000;
       const std::string block = Block(perBlock, length);
       long left = count;
-      for (; left >= perBlock; left -= perBlock) WriteAll(1, block);
-      WriteAll(1, Block(left, length));
+      for (; left >= perBlock; left -= perBlock) Emit(block);
+      Emit(Block(left, length));
     } else if (name == "bytes") {
-      WriteAll(1, std::string(static_cast<size_t>(std::atol(arg.c_str())), 'y'));
+      Emit(std::string(static_cast<size_t>(std::atol(arg.c_str())), 'y'));
     } else if (name == "chatty") {
       const std::string block = Block(100, 80);
-      for (;;) WriteAll(1, block);
+      for (;;) Emit(block);
     } else if (name == "every") {
       const long ms = std::atol(arg.c_str());
       const long count = std::atol(arg.substr(arg.find(':') + 1).c_str());
       for (long k = 1; k <= count; ++k) {
         SleepMs(ms);
-        Line(1, "tick " + std::to_string(k));
+        Emit("tick " + std::to_string(k) + "\r\n");
       }
     } else if (name == "args") {
       for (++i; i < argc; ++i) Line(1, argv[i]);
@@ -139,8 +196,7 @@
     } else if (name == "exit") {
       return std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "console-child: unknown command %s\n", command.c_str());
-      return 125;
+      return Refuse(command);
     }
   }
   return 0;
